`panohost heads` is a command in the general help, but asking it for its own help fails. `panohost heads --help` and `panohost heads -h` are refused with "heads takes nothing behind it", as if the user had made a mistake. Both should print a short explanation of what the command lists and what the names are for, and then end successfully. This should also work when other words are given along with the help option. Without a help option, superfluous words stay refused with the same message. The general help should mention `panohost COMMAND --help`.

`heads` stands in the table that `answers()` returns, next to `--help`, `-h` and `--version`. That table maps a word to a finished text, so nothing in it can react to arguments. `run` then treats all of these words alike: if anything follows the word, it calls `wrongUsage` with "%1 takes nothing behind it". That is sensible for `--version`, but `heads` is introduced to the user as a command, on the line `panohost heads` in the general help.

Take `panohost heads --help`. In `run`, `command` is "heads" and `arguments` holds the single string "--help". The answer is the list of heads, `arguments` is not empty, and the user gets "heads takes nothing behind it" as a usage error. `ExitCode::WrongUsage` has the value 2, and that is probably what `wrongUsage` returns. `panohost heads -h` takes the same path. The comment on `wrongUsage` in the options header says that it points users to "panohost COMMAND --help", so the program's own convention is that a command answers this question, and `heads` breaks it.

The cause is the classification, not the check in `run`. `heads` is a command that happens to have no arguments of its own, and it is stored as a fixed text. The natural cure is to make it an entry of `commands()`, beside `align` and `import`, with a function of the type `Command`. I call it `runHeads`. It receives the words behind "heads" and decides for itself, as the functions of the other commands do.

The smaller alternative is a special case in `run`: if the command is "heads" and the arguments contain "--help", print another text. That would put knowledge of one command into the general dispatch, and the table would still call `heads` a word with a fixed answer. Allowing a help option behind every answer would be too broad, because `panohost --version --help` would then change as well, and nobody needs that. Moving the one entry keeps the check in `run` simple and true for the words that remain in `answers()`.

For recognising the request I use `addHelp` and `wantsHelp` with a `QCommandLineParser`, instead of comparing strings. The options header declares these two functions for the command line, and `addHelp` is documented as adding both `--help` and `-h`. The spellings therefore stay defined in one place. `QCommandLineParser::parse` takes the first string for the program's name, so I put "heads" in front of the arguments; otherwise the parser would swallow the very option I am looking for.

I deliberately ignore what `parse` returns. It is false for an unknown option such as `--bogus`, but its error text would replace the message that users get today. The order is enough: first I ask whether help is wanted, and after that any remaining argument is refused. `panohost heads --bogus` therefore still says "heads takes nothing behind it". A help option wins over other words, so `panohost heads x --help` prints the explanation where it is refused now. I find that right, since someone who asks for help should get it even if the rest of the line is wrong.

To see both paths in values: for `heads --help` the parser gets "heads" and "--help", `wantsHelp` is true, the text of `headsHelp` is printed, and `runHeads` returns `ExitCode::Done`, which is 0. For `heads x` the parser takes "x" as a positional argument, `wantsHelp` is false, `arguments` is not empty, and the refusal follows as before. For plain `heads` there are no arguments at all, and `listOfHeads()` is printed just as the table entry has it printed today. An empty string as an argument still counts as an argument, because the check looks at the list and not at the words in it.

The refusal is now needed in two places, in `runHeads` and in `run`. I move it into a small function, `takesNothing`, so that the sentence exists once and the wording for `heads` and `--version` cannot drift apart. It passes the same empty command to `wrongUsage` as `run` does now, so whatever hint `wrongUsage` adds for an empty command stays as it is. Pointing to the new help there would be possible, but it would alter an existing message without need.

The explanation itself should say what the listing cannot say about itself: each line has a name and a description, and the name is the word to type for HEAD after `import`, `align` and `stitch`. The general help gets one line for `panohost COMMAND --help`, since otherwise hardly anyone would find this. I still have to check that `map` and the others all answer `--help`, but the comment on `wrongUsage` says as much.

Two comments become false and have to follow. The one in `answers()` says that the list of heads is assembled on each lookup, and once `heads` is gone from that table only the help text is. The one in `run` uses "panohost heads x" as its example of a refused argument, and this case no longer reaches that check, so `--version` takes its place. `isCommand` must still recognise "heads". It probably consults `commands()` as well as `answers()`, because `main.cpp` relies on it to tell commands from files, and I will confirm that.

A test should pin down that `heads --help` and `heads -h` return `ExitCode::Done` and print the explanation rather than the list of heads. It should also cover `heads x --help`, which succeeds, and `heads x` and `heads --bogus`, which stay refused with the present sentence. Plain `heads` should print the same list as before, `--version x` should still be refused, and `isCommand` should remain true for "heads".

@@ -10,6 +10,7 @@
 #include "apps/panohost/StitchCommand.h"
 #include "apps/panohost/heads/Head.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 namespace {
@@ -25,6 +26,7 @@
                "  panohost stitch HEAD ...  make a finished panorama of them\n"
                "  panohost map RECORD ...   draw where a record's pictures lie\n"
                "  panohost heads            list the heads\n"
+               "  panohost COMMAND --help   show how one of these commands is called\n"
                "  panohost --help           show this\n"
                "  panohost --version        show the version\n\n")
         + importHelp();
@@ -43,6 +45,44 @@
     return list;
 }
 
+QString headsHelp()
+{
+    return QStringLiteral(
+        "Usage: panohost heads [--help]\n\n"
+        "Lists the heads that panohost knows, one a line: first the name, then a description.\n"
+        "The name is the word to put in the place of HEAD in these commands:\n\n"
+        "  panohost import HEAD ...\n"
+        "  panohost align HEAD ...\n"
+        "  panohost stitch HEAD ...\n\n"
+        "Options:\n"
+        "  -h, --help                show this\n");
+}
+
+/// Complains that something stands behind \a command, which takes no arguments.
+ExitCode takesNothing(const QString &command)
+{
+    return wrongUsage(QStringLiteral("%1 takes nothing behind it").arg(command), {});
+}
+
+/// panohost heads ...: \a arguments are those behind "heads".
+ExitCode runHeads(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("heads");
+    QCommandLineParser parser;
+    addHelp(parser);
+    // The parser takes the first word for the program's name. Whether it finds errors does not
+    // matter: without a wish for help, every argument is refused below.
+    parser.parse(QStringList{name} + arguments);
+    if (wantsHelp(parser)) {
+        console::print(headsHelp());
+        return ExitCode::Done;
+    }
+    if (!arguments.isEmpty())
+        return takesNothing(name);
+    console::print(listOfHeads());
+    return ExitCode::Done;
+}
+
 using Command = ExitCode (*)(const QStringList &arguments);
 
 const QHash<QString, Command> &commands()
@@ -51,6 +91,7 @@
     // once, even across threads.
     static const QHash<QString, Command> commands{
         {QStringLiteral("align"), runAlign},
+        {QStringLiteral("heads"), runHeads},
         {QStringLiteral("import"), runImport},
         {QStringLiteral("map"), runMap},
         {QStringLiteral("stitch"), runStitch},
@@ -61,10 +102,9 @@
 /// What is printed for words that take nothing behind them.
 QHash<QString, QString> answers()
 {
-    // Built anew on each call, so the help text and the list of heads are assembled each time
-    // isCommand or run looks a word up.
+    // Built anew on each call, so the help text is assembled each time isCommand or run looks a
+    // word up here.
     return {
-        {QStringLiteral("heads"), listOfHeads()},
         {QStringLiteral("--help"), help()},
         {QStringLiteral("-h"), help()},
         {QStringLiteral("--version"),
@@ -81,9 +121,9 @@
     // Every answer is non-empty, so an empty value can only mean the word is unknown.
     if (answer.isEmpty())
         return wrongUsage(QStringLiteral("there is no command \"%1\"").arg(command), {});
-    // For example, "panohost heads x" is refused rather than x being ignored.
+    // For example, "panohost --version x" is refused rather than x being ignored.
     if (!arguments.isEmpty())
-        return wrongUsage(QStringLiteral("%1 takes nothing behind it").arg(command), {});
+        return takesNothing(command);
     console::print(answer);
     return ExitCode::Done;
 }
